The whole-buffer decoding tests only check results that arrive as one block of samples. The same decode can also be delivered to a caller's `Mp3SampleSink`, and these tests say nothing about that path, although `Mp3File.h` promises identical values, statuses and result fields. Please cover sink delivery here for the reference fixtures, format changes, frameless input, missing arguments, results that still hold samples and oversized inputs. Also check that a file decoded to a sink matches the block result, and that a sink refusing a call stops decoding. Existing checks must stay as they are.

The tests in these places decode through `decode`, `mp3DecodeBuffer` or `mp3DecodeFile`, and all three produce one block of interleaved samples. `Mp3File.h` declares a second pair of entry points, `mp3DecodeBufferToSink` and `mp3DecodeFileToSink`, which hand the samples to an `Mp3SampleSink` as decoding proceeds. None of the checks here exercise either of them.

This matters because the header makes strong promises about the sink path. The values are exactly those that `mp3DecodeBuffer` would store, in the same order, and the statuses and the fields in `info` are the same, except that `info.samples` stays null. The header also says that the program's file load writes decoded samples straight into its play buffer this way. A regression confined to that path would therefore be audible in the program while these checks still passed.

The promise is one of equivalence, so the most direct test is a comparison with the block result. The existing tests already establish that result as a `Decoded` value for each interesting input. I can pass the same bytes and the same `Decoded` to a helper that decodes again into a sink and compares the two. That is better than a second table of expected lengths, which would repeat the reference data and could drift away from it.

The helper needs a sink that records what it receives. `RecordingSink` counts the `begin` and `write` calls, keeps the channel count and appends the values of each accepted write. It also checks the call protocol from inside: no write comes before `begin`, each write holds a whole number of frames, and no write follows a refusal. Checking this in the sink means that every test using it gets those checks without repeating them.

One detail of the contract shapes the comparison. `info.sampleCount` is the length of the result, and the sink may have received more values than that, because the encoder's padding is only cut off once the end is reached. Requiring `sink.values.size()` to equal `info.sampleCount` would reject behaviour that the header allows. So I require at least `info.sampleCount` values, require that count to equal the size of the block, and compare only that many values.

The `begin` count also depends on the input. It is called once after the first frame is found, so a stream with frames must give 1 and a buffer without frames must give 0. The block result already tells the two apart, because `hz` comes from the first frame and stays 0 when there is none. The helper derives the expected count from `whole.info.hz`, so one function serves both cases.

The empty buffer makes a concrete example. Under the present lines, `decode` gives `mp3StatusOk`, a null `samples`, a `sampleCount` of 0 and an `hz` of 0, and the loop body ends there. With the sink comparison, the same empty `Bytes` must also give `mp3StatusOk` through `mp3DecodeBufferToSink`, with `begins` at 0 and no values recorded. An empty vector may return a null `data()`, which would count as a missing argument, so the helper passes the address of a local byte in that case, as `decode` already does.

For a format change, the joined bytes need a name so that both paths can read them. The block decode is still expected to give `mp3StatusFormatChanged`, and the sink decode must then give the same status, the same stream fields and the same samples. This is the case where a failure status still comes with a usable result, so it is worth comparing the values there and not the status alone.

The argument checks are the other half of the contract. In `MissingArguments`, `info.hz` is expected to be 1234 after the refused calls. Placing the sink calls with a null decoder, null data and a size of `SIZE_MAX` before that check means the same line now covers them too. A null `info` is refused as well, and `begins` must stay 0 throughout. I leave a null sink out, because the description of `mp3StatusBadArgument` does not list it among the missing arguments.

A result that still holds samples is refused by `mp3DecodeBuffer` and `mp3DecodeFile`, and the lines after those calls compare `info` with `held`. Both sink entry points take the same kind of result record, and the header's ownership rule applies to any result handed to the decoder. Calling them before the comparison shows that they too leave the block, its count and its rate alone. The size limit follows the same pattern, since a size of `mp3MaxInputBytes` or more must be refused before the sink hears anything.

Refusal has no counterpart in the block path, so it needs tests of its own. If `begin` returns false, the status must be `mp3StatusOutOfMemory` and `writes` must be 0. If a write returns false, decoding must stop at that write, and the values accepted earlier must be a prefix of the block result. I do not check `info.sampleCount` after a refusal, because the header does not say whether the refused values count.

I also do not want to hard-code how many writes a stream produces. The header describes delivery as frame by frame, but the test does not need to depend on an exact number. A first run with an accepting sink supplies the count, and the loop then refuses each write in turn. With `refusedWrite` at 1, for example, the sink must end with `writes` at 1 and an empty `values`. With it at 2, `writes` must be 2 and `values` holds just what the first write delivered.

Decoding from a path gets one positive test, which compares `mp3DecodeFileToSink` with the block decoded from the same fixture's bytes. To share the comparison between the two entry points, I keep the checks in `expectSinkResult` and let `expectSinkMatches` add the buffer call in front of them. I use the variable bit rate fixture here, since its average bit rate is a more demanding field to reproduce than a constant one.

I considered running the sink over every truncation cut as well, but that would decode each cut a second time and say little beyond what the complete fixtures already show. The expectations rest on the contract in `Mp3File.h`, and I expect the two paths to share most of their implementation, although that still has to be checked by running the tests. The decoder needs no change, and the existing checks keep their present expectations.

@@ -46,6 +46,68 @@
         ++frames;
     }
     return pos == b.size() ? frames : -1;
+}
+
+// Keeps the values a decode hands to a sink, checks the order of the calls, and can refuse
+// one of them.
+struct RecordingSink final : Mp3SampleSink
+{
+    bool refuseBegin = false;
+    int refusedWrite = 0; // the write to refuse, counted from 1; 0: none
+    int begins = 0;
+    int writes = 0;
+    int channels = 0;
+    bool stopped = false; // a call was refused; no write may follow
+    std::vector<int16_t> values; // from the accepted writes
+
+    bool begin (int channelCount, size_t) override
+    {
+        EXPECT_EQ (writes, 0);
+        ++begins;
+        channels = channelCount;
+        stopped = refuseBegin;
+        return ! stopped;
+    }
+
+    bool write (const int16_t* data, size_t count) override
+    {
+        EXPECT_EQ (begins, 1);
+        EXPECT_FALSE (stopped);
+        EXPECT_EQ (count % size_t (std::max (channels, 1)), 0u);
+        ++writes;
+        stopped = writes == refusedWrite;
+        if (! stopped)
+            values.insert (values.end(), data, data + count);
+        return ! stopped;
+    }
+};
+
+// What a sink decode gave is what decoding into one block gave. The sink may hold more
+// values than the result: the encoder's padding, cut off at the end.
+void expectSinkResult (Mp3Status status, const Mp3FileInfo& info, const RecordingSink& sink, const Decoded& whole)
+{
+    EXPECT_EQ (status, whole.status);
+    EXPECT_EQ (info.samples, nullptr);
+    EXPECT_EQ (info.hz, whole.info.hz);
+    EXPECT_EQ (info.channels, whole.info.channels);
+    EXPECT_EQ (info.layer, whole.info.layer);
+    EXPECT_EQ (info.avgBitrateKbps, whole.info.avgBitrateKbps);
+    EXPECT_EQ (sink.begins, whole.info.hz == 0 ? 0 : 1); // only once a frame is found
+    EXPECT_EQ (sink.channels, whole.info.channels);
+    ASSERT_EQ (info.sampleCount, whole.samples.size());
+    ASSERT_GE (sink.values.size(), info.sampleCount);
+    EXPECT_TRUE (std::equal (whole.samples.begin(), whole.samples.end(), sink.values.begin()));
+}
+
+void expectSinkMatches (const Bytes& bytes, const Decoded& whole)
+{
+    const uint8_t none = 0;
+    Mp3Decoder decoder {};
+    Mp3FileInfo info;
+    RecordingSink sink;
+    const uint8_t* data = bytes.empty() ? &none : bytes.data();
+    const Mp3Status status = mp3DecodeBufferToSink (&decoder, data, bytes.size(), &sink, &info);
+    expectSinkResult (status, info, sink, whole);
 }
 
 class FixtureLengthTest : public ::testing::TestWithParam<Expected>
@@ -70,6 +132,7 @@
     {
         EXPECT_EQ (frames, e.inputFrames); // gapless: exactly the encoder's input
     }
+    expectSinkMatches (bytes, d);
     if (e.layer != 3)
     {
         EXPECT_EQ (frames, long (countFrames (bytes)) * (e.layer == 1 ? 384 : 1152));
@@ -187,7 +250,9 @@
     for (int i = 0; i < c.firstCopies; ++i)
         first = concat ({ first, readFixture (c.first) });
     const Decoded alone = decode (first);
-    const Decoded both = decode (concat ({ first, readFixture (c.second) }));
+    const Bytes joined = concat ({ first, readFixture (c.second) });
+    const Decoded both = decode (joined);
+    expectSinkMatches (joined, both);
     EXPECT_EQ (both.status, mp3StatusFormatChanged);
     EXPECT_EQ (both.info.hz, alone.info.hz);
     EXPECT_EQ (both.info.channels, alone.info.channels);
@@ -217,6 +282,12 @@
     EXPECT_EQ (mp3DecodeBuffer (nullptr, b.data(), b.size(), &info), mp3StatusBadArgument);
     EXPECT_EQ (mp3DecodeBuffer (&decoder, nullptr, b.size(), &info), mp3StatusBadArgument);
     EXPECT_EQ (mp3DecodeBuffer (&decoder, b.data(), SIZE_MAX, &info), mp3StatusBadArgument);
+    RecordingSink sink;
+    EXPECT_EQ (mp3DecodeBufferToSink (nullptr, b.data(), b.size(), &sink, &info), mp3StatusBadArgument);
+    EXPECT_EQ (mp3DecodeBufferToSink (&decoder, nullptr, b.size(), &sink, &info), mp3StatusBadArgument);
+    EXPECT_EQ (mp3DecodeBufferToSink (&decoder, b.data(), SIZE_MAX, &sink, &info), mp3StatusBadArgument);
+    EXPECT_EQ (mp3DecodeBufferToSink (&decoder, b.data(), b.size(), &sink, nullptr), mp3StatusBadArgument);
+    EXPECT_EQ (sink.begins, 0);
     EXPECT_EQ (info.hz, 1234);
     EXPECT_EQ (mp3DecodeBuffer (&decoder, b.data(), b.size(), nullptr), mp3StatusBadArgument);
 }
@@ -230,6 +301,7 @@
         EXPECT_EQ (d.info.samples, nullptr);
         EXPECT_EQ (d.info.sampleCount, 0u);
         EXPECT_EQ (d.info.hz, 0);
+        expectSinkMatches (b, d);
     }
 }
 
@@ -247,6 +319,10 @@
     EXPECT_EQ (mp3DecodeBuffer (&decoder, b.data(), b.size(), &info), mp3StatusBadArgument);
     const std::string path = fixturePath ("file_l2_48000.mp2");
     EXPECT_EQ (mp3DecodeFile (&decoder, path.c_str(), &info), mp3StatusBadArgument);
+    RecordingSink sink;
+    EXPECT_EQ (mp3DecodeBufferToSink (&decoder, b.data(), b.size(), &sink, &info), mp3StatusBadArgument);
+    EXPECT_EQ (mp3DecodeFileToSink (&decoder, path.c_str(), &sink, &info), mp3StatusBadArgument);
+    EXPECT_EQ (sink.begins, 0);
     EXPECT_EQ (info.samples, held.samples);
     EXPECT_EQ (info.sampleCount, held.sampleCount);
     EXPECT_EQ (info.hz, held.hz);
@@ -270,8 +346,56 @@
         Mp3Decoder decoder {};
         Mp3FileInfo info;
         EXPECT_EQ (mp3DecodeBuffer (&decoder, b.data(), size_t (size), &info), mp3StatusBadArgument) << size;
+        RecordingSink sink;
+        EXPECT_EQ (mp3DecodeBufferToSink (&decoder, b.data(), size_t (size), &sink, &info), mp3StatusBadArgument) << size;
+        EXPECT_EQ (sink.begins, 0) << size;
         EXPECT_EQ (info.samples, nullptr);
         EXPECT_EQ (info.sampleCount, 0u);
+    }
+}
+
+TEST (DecodeBufferToSink, FileGivesTheSameResultAsTheBlock)
+{
+    const std::string name = "file_l3_vbr_44100.mp3";
+    Mp3Decoder decoder {};
+    Mp3FileInfo info;
+    RecordingSink sink;
+    const Mp3Status status = mp3DecodeFileToSink (&decoder, fixturePath (name).c_str(), &sink, &info);
+    expectSinkResult (status, info, sink, decode (readFixture (name)));
+}
+
+TEST (DecodeBufferToSink, RefusedBeginWritesNothing)
+{
+    const Bytes b = readFixture ("file_l2_48000.mp2");
+    Mp3Decoder decoder {};
+    Mp3FileInfo info;
+    RecordingSink sink;
+    sink.refuseBegin = true;
+    EXPECT_EQ (mp3DecodeBufferToSink (&decoder, b.data(), b.size(), &sink, &info), mp3StatusOutOfMemory);
+    EXPECT_EQ (info.samples, nullptr);
+    EXPECT_EQ (sink.begins, 1);
+    EXPECT_EQ (sink.writes, 0);
+}
+
+// Whichever write is refused, it is the last one, and those before it hold a prefix.
+TEST (DecodeBufferToSink, RefusedWriteStopsDecoding)
+{
+    const Bytes b = readFixture ("file_l2_48000.mp2");
+    const Decoded whole = decode (b);
+    Mp3Decoder decoder {};
+    Mp3FileInfo info;
+    RecordingSink all;
+    ASSERT_EQ (mp3DecodeBufferToSink (&decoder, b.data(), b.size(), &all, &info), mp3StatusOk);
+    ASSERT_GT (all.writes, 0);
+    for (int refused = 1; refused <= all.writes; ++refused)
+    {
+        info = {};
+        RecordingSink sink;
+        sink.refusedWrite = refused;
+        EXPECT_EQ (mp3DecodeBufferToSink (&decoder, b.data(), b.size(), &sink, &info), mp3StatusOutOfMemory) << refused;
+        EXPECT_EQ (sink.writes, refused);
+        ASSERT_LE (sink.values.size(), whole.samples.size()) << refused;
+        EXPECT_TRUE (std::equal (sink.values.begin(), sink.values.end(), whole.samples.begin())) << refused;
     }
 }
 
